The handoff log cannot explain why a background handoff did not happen. If the app returns while the delay is running, or conditions change while the drain runs, the handoff is dropped without a line. The busy message does not say what kind of work is open. "Socket stopped" is written before the stop has finished, and a failing stop is then reported as a failed drain.

Please make the log state these outcomes and their reasons correctly, and report the stop once it has completed. When the socket starts, stops or stays must not change.

The log sink is the means this class offers to follow a handoff, and at present it covers mainly the straightforward outcomes. In evaluate(), when background and native are not both set, m_timer is reset and the log is used only if a stopped socket is started again. A handoff that was waiting on its delay therefore ends without a trace. Somebody who reads the log afterwards cannot tell a cancelled handoff from one that never began.

The same silence follows the drain in attempt(). Once drain() has returned, one combined condition tests m_disposed, both flags, the identity of the socket and whether the socket is idle. If any part fails, the coroutine skips the stop and writes nothing. These are the cases worth diagnosing, because the drain has already been done and the socket still runs. The earlier busy check does write a line, but "handoff: still busy, keeping socket" does not say whether the busy hook or a pending request held it back.

The stop has a different fault, because its line is wrong rather than missing. "handoff: socket stopped, native channel receives" is written before socket->stop() is awaited. If stop() throws std::runtime_error("link gone"), the present code writes that line and then "handoff: drain failed, keeping socket (link gone)". The first line claims something that has not completed, and the second blames the drain, which succeeded. With the new code the only line for this attempt's stop is "handoff: stop failed (link gone)".

For the reasons I turn the idle lambda into openWork, which returns a short text for the first kind of open work it finds and an empty string otherwise. It asks the busy hook first and calls hasPendingRequests() only if the hook does not report work, which is the order idle has. Keeping idle and working out the reason separately would call the busy hook a second time, and the second answer could differ from the one that decided. After the drain, the combined condition becomes a chain that fills obstacle in the same order as the old operands, so an empty obstacle means exactly what a true condition means today.

Two examples show the effect. After update(true, true) arms the timer with a running socket, update(false, true) before the delay ends writes nothing today. It will write "handoff: cancelled before the delay ended (background=false native=true)". If a request becomes pending during the drain and the busy hook reports false, today's code is silent again, while the new code writes "handoff: drained, keeping socket (requests pending)".

Moving the stop line behind the await needs care, since the object can be destroyed while stop() is suspended. The hooks belong to the object, so *alive has to be tested before m_hooks.log is touched, as the code already does after the drain. If the object is gone by then, the line is not written, which I accept because there is no safe sink left. A local stopping flag, set just before the await, lets the catch block choose the right text. The comment there also needs a second sentence, because a socket whose stop failed may already report itself stopped, and then no new try is armed.

I considered a line for each time the timer is armed and decided against it. The busy branch calls evaluate() to arm the timer again, so a long transfer would produce an extra line after every delay beside the busy line that already marks the retry. For the cancellation I read isActive() before the reset and log only if the timer was really waiting. A plain update(false, false) with no timer and a running socket therefore remains silent. The desktop has no native channel, so in practice the additional lines matter where both flags can be set.

The start message keeps its exact wording, now built through a small helper shared with the new lines. The busy line keeps its beginning and gains a suffix, so anything that compares that line in full still has to be checked. A test with a FakeClock should pin the cancelled line, both busy reasons, a flag change and a new request during the drain, and a replaced socket. It should also pin that the stop line appears only after stop() completes, and that a plain update without a waiting timer writes no cancellation.

@@ -17,6 +17,11 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString flagsText(bool background, bool native)
+{
+    return QStringLiteral("background=") + flag(background) + QStringLiteral(" native=") + flag(native);
 }
 
 } // namespace
@@ -50,11 +55,15 @@
         return;
     const std::shared_ptr<RealtimeSocket> socket = m_hooks.socket ? m_hooks.socket() : nullptr;
     if (!(m_background && m_native)) {
+        const bool waiting = m_timer && m_timer->isActive();
         m_timer.reset();
+        if (waiting && m_hooks.log)
+            m_hooks.log(QStringLiteral("handoff: cancelled before the delay ended (") +
+                        flagsText(m_background, m_native) + QLatin1Char(')'));
         if (socket && socket->isStopped()) {
             if (m_hooks.log)
-                m_hooks.log(QStringLiteral("handoff: socket started (background=") + flag(m_background) +
-                            QStringLiteral(" native=") + flag(m_native) + QLatin1Char(')'));
+                m_hooks.log(QStringLiteral("handoff: socket started (") +
+                            flagsText(m_background, m_native) + QLatin1Char(')'));
             socket->start();
         }
         return;
@@ -77,18 +86,22 @@
     const std::shared_ptr<RealtimeSocket> socket = m_hooks.socket ? m_hooks.socket() : nullptr;
     if (!socket || socket->isStopped())
         co_return;
-    const auto idle = [this](const std::shared_ptr<RealtimeSocket> &s) {
-        return !(m_hooks.busy && m_hooks.busy()) && !s->hasPendingRequests();
+    // Names the first kind of open work found; empty when the socket is idle.
+    const auto openWork = [this](const std::shared_ptr<RealtimeSocket> &s) -> QString {
+        if (m_hooks.busy && m_hooks.busy())
+            return QStringLiteral("app busy");
+        return s->hasPendingRequests() ? QStringLiteral("requests pending") : QString();
     };
     // With work still open, evaluate() arms a new timer, so the check repeats after each m_delay,
     // five seconds by default.
-    if (!idle(socket)) {
+    if (const QString work = openWork(socket); !work.isEmpty()) {
         if (m_hooks.log)
-            m_hooks.log(QStringLiteral("handoff: still busy, keeping socket"));
+            m_hooks.log(QStringLiteral("handoff: still busy, keeping socket (") + work + QLatin1Char(')'));
         evaluate();
         co_return;
     }
     const std::shared_ptr<bool> alive = m_alive;
+    bool stopping = false;
     m_draining = true;
     try {
         if (m_hooks.drain)
@@ -98,17 +111,33 @@
         // The drain may have taken long, so the conditions are tested anew: the flags, the same
         // socket and no new work.
         const std::shared_ptr<RealtimeSocket> now = m_hooks.socket ? m_hooks.socket() : nullptr;
-        if (!m_disposed && m_background && m_native && now == socket && idle(socket)) {
+        QString obstacle;
+        if (m_disposed)
+            obstacle = QStringLiteral("disposed");
+        else if (!(m_background && m_native))
+            obstacle = flagsText(m_background, m_native);
+        else if (now != socket)
+            obstacle = QStringLiteral("socket replaced");
+        else
+            obstacle = openWork(socket);
+        if (obstacle.isEmpty()) {
+            stopping = true;
+            co_await socket->stop();
+            if (!*alive)
+                co_return;
             if (m_hooks.log)
                 m_hooks.log(QStringLiteral("handoff: socket stopped, native channel receives"));
-            co_await socket->stop();
+        } else if (m_hooks.log) {
+            m_hooks.log(QStringLiteral("handoff: drained, keeping socket (") + obstacle + QLatin1Char(')'));
         }
     } catch (...) {
         if (!*alive)
             co_return;
         // A failed drain leaves the socket running, and the evaluate() below arms the next try.
+        // After a failed stop it does so only if the socket does not report itself stopped.
         if (m_hooks.log)
-            m_hooks.log(QStringLiteral("handoff: drain failed, keeping socket (") +
+            m_hooks.log((stopping ? QStringLiteral("handoff: stop failed (")
+                                  : QStringLiteral("handoff: drain failed, keeping socket (")) +
                         exceptionText(std::current_exception()) + QLatin1Char(')'));
     }
     // The object may be gone after the waits, so the local copy of the flag is tested before
